When no data set is found, the error lists the folders that were tried but not why each was tried. A forgotten VARNELIA_DATA therefore looks like any other path. Show beside each listed folder what put it there, so players know which setting to correct.

EnterGameFolders builds its candidate list from one of three branches: the --data option, then VARNELIA_DATA, then a fallback pair made of the "data" folder next to the executable and the start folder. Only the path strings go into places, so by the time the failure message is printed, the branch that supplied them is lost. This matters most for the environment variable. A stale export suppresses both fallback places, and the message then shows a single absolute path that the player never typed.

I prefer to keep the origin with each path rather than work it out again while printing. Testing asked.data and envData a second time in the error branch would duplicate the precedence rules, and the two copies could drift apart. It would also have trouble with the fallback, where the executable's folder is skipped if ExecutableFolder returns an empty string, so a position in the list does not identify its source. A small struct holding the folder and a literal label avoids both problems, because each push_back states its own reason.

Suppose the program starts in /srv/game with VARNELIA_DATA=old, no --data, and no data set in that folder. Today the listed line is "  /srv/game/old"; with the label it becomes "  /srv/game/old (VARNELIA_DATA)". With neither setting, an executable in /opt/game and a start in /tmp, the lines "  /opt/game/data" and "  /tmp" become "  /opt/game/data (next to the executable)" and "  /tmp (working directory)".

The search order and the first-match rule stay as they are, and a successful search still prints nothing here. An empty VARNELIA_DATA still counts as unset, so it never appears as a label. The path stays first on its line, but a script that takes the whole line as a path would now also pick up the label. The game and the headless runner both call this function, so both get the clearer message. A test should pin down the label for --data, for the variable, and for the fallback places, and should check that --data wins when the variable is set too.

@@ -23,6 +23,12 @@
     return start + "/" + dir;
 }
 
+// A folder that may hold the data set, and what put it on the list.
+struct Place {
+    std::string dir;
+    const char* origin;
+};
+
 }  // namespace
 
 bool TakeFolderOption(int argc, char** argv, int* i, GameFolders* folders) {
@@ -37,26 +43,26 @@
 
 bool EnterGameFolders(const GameFolders& asked, std::string (*defaultSaves)(), const char* program) {
     const std::string start = StartDir();
-    std::vector<std::string> places;
+    std::vector<Place> places;
     const char* envData = std::getenv("VARNELIA_DATA");
     if (!asked.data.empty()) {
-        places.push_back(Absolute(asked.data, start));
+        places.push_back({Absolute(asked.data, start), "--data"});
     } else if (envData && envData[0]) {
-        places.push_back(Absolute(envData, start));
+        places.push_back({Absolute(envData, start), "VARNELIA_DATA"});
     } else {
         const std::string exe = ExecutableFolder();
-        if (!exe.empty()) places.push_back(exe + "/data");
-        places.push_back(start);
+        if (!exe.empty()) places.push_back({exe + "/data", "next to the executable"});
+        places.push_back({start, "working directory"});
     }
     std::string data;
-    for (const std::string& p : places)
-        if (LooksLikeDataSet(p)) {
-            data = p;
+    for (const Place& p : places)
+        if (LooksLikeDataSet(p.dir)) {
+            data = p.dir;
             break;
         }
     if (data.empty()) {
         std::fprintf(stderr, "%s: no data set found; looked in:\n", program);
-        for (const std::string& p : places) std::fprintf(stderr, "  %s\n", p.c_str());
+        for (const Place& p : places) std::fprintf(stderr, "  %s (%s)\n", p.dir.c_str(), p.origin);
         std::fprintf(stderr, "Build it with ./play or ./test, or name it with --data DIR or VARNELIA_DATA.\n");
         return false;
     }
